An input to the generated-movie fuzz target does not reliably become the movie its bytes describe. Some choices are read in an order the compiler is free to pick, so one input can give different movies in two builds. Branches in ABC bodies pick targets from the number of steps, not from the instructions written, forward labels in AS1 blocks are always resolved newest first, and many exception ranges come out empty or reversed.

Make the reading order fixed, let branches reach any instruction and cross, and make most ranges cover code. Saved inputs may then produce different movies.

The value of this target rests on two properties: an input has to mean the same movie wherever it is replayed, and the movies have to contain the control flow that the generators set out to write. The present lines fall short on both counts. I treat them together because both concern how input bytes turn into a movie.

The first property fails in `Below`. For n above 256 it computes `static_cast<uint32_t>(Byte()) << 8 | Byte()`, and C++ does not say which operand of `|` is evaluated first. Until the input is used up, each `Byte()` call moves the read position, so the order decides which input byte becomes the high one. With n = 300 and the input bytes 01 00, one order gives 256 and the other gives 1. Both are legal results of the same source.

The flag word passed to `Function2` has the same flaw, because it combines two `Byte()` calls with `|`. The bytes 01 00 can become the flags 0x0001 or 0x0100. The call to `m_abc.Class` is worse, since its name, its super name, its flags and its two method indexes are all drawn inside one argument list. Arguments may be evaluated in any order, so a compiler that starts from the right gives the name the byte that another compiler gives to the static initialiser.

This matters most when an input that fails in the fuzzer's build is replayed in a build made by another compiler. The replay may then run on a different movie and pass, which is a misleading result. The cure is to put each draw in a statement of its own. I keep the order in which the expressions are written from left to right, so a build that already evaluates them that way sees no difference from this part.

For the 16-bit value I add a small `Word` to `CChoices` that reads the high byte and then the low byte, and `Below` uses it. `Function2` does not use `Word`, because its written order is low byte first. The assembler also stores the flag word low byte first, so I keep that order and draw two named values. For `Class` I draw five locals in the order of the parameters and then make a plain call.

The second property fails first in the ABC branches. A branch takes its target as `m_choices.Below(length + 1)`, where `length` is a count of steps chosen before any code exists. A single step can write many instructions, a dup/add chain being the large case with up to 33 of them. The target is used as an instruction index, so it can only name the first `length` instructions or the one just after them.

Take a body with `length` 3 that ends up with 35 instructions, the branch being at index 33. Today the target is one of 0 to 3, and a byte of 34 becomes 34 % 4 = 2. The branch can therefore only go back to the beginning, and never to the instruction after it or to the body's end. The opposite case exists too: when the loop stops early, targets beyond the code are clamped to the end, which favours that one place.

The number of instructions is known only after the loop, so the choice has to be resolved there. I could draw all targets after the loop, but a loop that stops because the input is used up would then give every branch a target of 0. Instead, each branch keeps a 16-bit draw, and the layout loop reduces it modulo `at.size()`. In the example `at` has 36 entries, so the bytes 00 22 select index 34 and the bytes 00 23 select index 35, the body's end. A single byte would be cheaper, but it could not reach past index 255 in a body with several chains.

The field in `Instruction` stops being an instruction index, so I rename it to `targetPick` and correct its comment. It stays an `int` with -1 for instructions that do not branch, and a 16-bit draw is never negative, so the existing test for a branch keeps its meaning. The clamp with `std::min` becomes unnecessary, because the modulo always yields a valid index.

The AS1 side has a related limit. When a label step resolves a pending forward label, it always takes `pending.back()`. If a block writes a jump to L0 and then an If to L1, L1 must be placed before L0, so the two forward branches can nest but not cross. I let the step pick any pending label with one more draw. A draw of 0 now takes the oldest label, so L0 can land between the If and L1, which is the overlapping shape that the present code cannot make.

The exception ranges are the last weak spot. `from`, `to` and `target` are three independent boundaries. With 4 instructions there are 5 boundaries and 25 pairs of `from` and `to`, and 15 of these are empty or run backwards. Such a range protects nothing, and the try handling behind the readers probably ignores it, so more than half of the ranges are likely to exercise very little. When the input is already used up, all three draws are 0, which is also an empty range.

I order the two ends and, when they are equal, widen the range by one instruction. For indexes 3 and 1 the range becomes 1 to 3, and for 2 and 2 it becomes 2 to 3. If both ends are the body's end, `from` moves back instead, which is safe because the branch is only entered when `code` is not empty. The handler is still drawn from every boundary. Malformed ranges are worth keeping as well, since code that reads a movie has to survive them, so one range in eight keeps its ends exactly as drawn.

The cost is that saved inputs shift. A branch now uses two bytes for its target, a resolved label uses one more, and an exception range uses one more, so the choices after them are read from later positions. Any stored input that makes one of these choices can therefore describe another movie from now on. Movies already written out through `FUZZ_GENERATED_MOVIE` are ordinary files and do not depend on this. I see no way to widen the targets and keep the old meaning of every byte.

A check of this should build the same input with two compilers and compare the kept movies byte for byte, using an input that has a class, a `Function2` and an exception range in a body of more than 255 instructions. It should also pin down a branch that follows a chain and reaches the instruction after itself, two crossing forward branches in one AS1 block, and an exhausted input whose exception range covers the first instruction.

@@ -33,11 +33,19 @@
   // Each call uses up one byte. Past the end it returns 0 without moving, so a short input ends
   // with every later choice taking its first option.
   uint8_t Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
+  // Two bytes as a 16-bit number, the high byte first. Each byte is read in a statement of its own:
+  // the operands of one | may be evaluated in either order, and the same input would then mean
+  // different numbers in the builds of different compilers.
+  uint32_t Word() {
+    const uint32_t high = Byte();
+    const uint32_t low = Byte();
+    return high << 8 | low;
+  }
   // A number below n (n > 0).
   uint32_t Below(uint32_t n) {
     // Above 256, two bytes make a 16-bit value so that large ranges can be reached; otherwise one
     // byte is read. The modulo keeps the result in range, for example n = 12 with byte 30 gives 6.
-    const uint32_t v = n > 256 ? static_cast<uint32_t>(Byte()) << 8 | Byte() : Byte();
+    const uint32_t v = n > 256 ? Word() : Byte();
     return v % n;
   }
   // Generators stop their loops on this, so the input's length bounds how much code is made.
@@ -177,16 +185,17 @@
           break;
         }
         case 3: {  // a label: a pending one, or a new one to jump back to
-          // Takes the most recent pending label, last in and first out, or else writes a fresh
-          // label for later back branches.
+          // Takes any of the pending labels, or else writes a fresh label for later back branches.
+          // The free pick lets forward branches cross: after a Jump to L0 and an If to L1, placing
+          // L0 first puts the Jump's target inside the range the If skips.
           if (!pending.empty() && (m_choices.Byte() & 1)) {
-            m_asm.Label(pending.back());
-            placed.push_back(pending.back());
-            pending.pop_back();
+            const uint32_t pick = m_choices.Below(static_cast<uint32_t>(pending.size()));
+            placed.push_back(pending[pick]);
+            pending.erase(pending.begin() + pick);
           } else {
             placed.push_back(NewLabel());
-            m_asm.Label(placed.back());
           }
+          m_asm.Label(placed.back());
           break;
         }
         case 4:
@@ -201,8 +210,11 @@
           if (choice % 8 == 5) {
             m_asm.Function(m_choices.Byte() & 1 ? "" : "f", {"p"}, end);
           } else {
-            m_asm.Function2("", static_cast<uint16_t>(m_choices.Byte() | m_choices.Byte() << 8), {{1, "p"}, {2, "q"}},
-                            end);
+            // The flag word's low byte comes first in the input, as it does in the action. The two
+            // reads are separate statements so that their order is fixed.
+            const uint32_t low = m_choices.Byte();
+            const uint32_t high = m_choices.Byte();
+            m_asm.Function2("", static_cast<uint16_t>(high << 8 | low), {{1, "p"}, {2, "q"}}, end);
           }
           // The recursion gives functions nested in functions, up to depth 40.
           Block(depth + 1);
@@ -289,9 +301,16 @@
       };
       const std::vector<CAbcWriter::Trait> instance = traits(4);
       const std::vector<CAbcWriter::Trait> statics = traits(4);
+      // Each part is drawn in a statement of its own, in the order Class takes them: the arguments
+      // of one call may be evaluated in any order, which would leave it to the compiler which byte
+      // of the input goes to which part.
+      const uint32_t name = Name();
       // One class in four gets 0 in place of the Object name.
-      m_abc.Class(Name(), m_choices.Below(4) == 0 ? 0 : m_vecNames.back(), static_cast<uint8_t>(m_choices.Below(16)),
-                  m_choices.Below(methods), instance, m_choices.Below(methods), statics);
+      const uint32_t super = m_choices.Below(4) == 0 ? 0 : m_vecNames.back();
+      const uint8_t flags = static_cast<uint8_t>(m_choices.Below(16));
+      const uint32_t iinit = m_choices.Below(methods);
+      const uint32_t cinit = m_choices.Below(methods);
+      m_abc.Class(name, super, flags, iinit, instance, cinit, statics);
       scriptTraits.push_back(c);
     }
     std::vector<CAbcWriter::Trait> traits;
@@ -309,12 +328,14 @@
   // pushes.
   uint32_t Name() { return m_vecNames[m_choices.Below(static_cast<uint32_t>(m_vecNames.size()))]; }
 
-  // Branch targets are first kept as instruction indexes. Once all sizes are known they become
-  // byte offsets.
+  // A branch first keeps only the number drawn for its target. Once the whole body is made, that
+  // number picks one of its instructions, or its end, and becomes a byte offset.
   void Body(uint32_t method, uint32_t methods) {
     struct Instruction {
       Bytes bytes;
-      int target = -1;  // a branch: the instruction it goes to
+      // A branch: a 16-bit draw, reduced to an instruction index when the code is laid out. Any
+      // other instruction: -1.
+      int targetPick = -1;
     };
     std::vector<Instruction> code;
     const uint32_t length = 1 + m_choices.Below(48);
@@ -364,10 +385,12 @@
         }
       } else if (choice < 210) {  // a branch
         static const uint8_t branches[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x0C, 0x0F};
-        // The three zero bytes hold the place of the 24-bit offset. The target may be up to
-        // length, past the code actually made when the loop stopped early.
-        code.push_back({Bytes{branches[m_choices.Below(std::size(branches))], 0, 0, 0},
-                        static_cast<int>(m_choices.Below(length + 1))});
+        // The three zero bytes hold the place of the 24-bit offset. The target cannot be settled
+        // yet: length counts steps, not instructions. One dup/add chain alone writes up to 33
+        // instructions, and the loop may also stop early. Two bytes are drawn because a body with
+        // several chains has more than 256 instructions.
+        const uint8_t opcode = branches[m_choices.Below(std::size(branches))];
+        code.push_back({Bytes{opcode, 0, 0, 0}, static_cast<int>(m_choices.Word())});
       } else if (choice < 230) {
         op({0x55, static_cast<uint8_t>(m_choices.Below(3))});  // newobject
       } else {
@@ -387,9 +410,11 @@
     Bytes bytes;
     for (size_t k = 0; k < code.size(); ++k) {
       Bytes b = code[k].bytes;
-      if (code[k].target >= 0) {
-        // Clamps targets past the last instruction to the body's end.
-        const size_t to = at[std::min<size_t>(static_cast<size_t>(code[k].target), code.size())];
+      if (code[k].targetPick >= 0) {
+        // at has one entry for each instruction and one for the body's end, so the modulo lets a
+        // branch go to any of them. For example, 35 instructions make 36 entries, and a draw of 40
+        // picks instruction 4.
+        const size_t to = at[static_cast<size_t>(code[k].targetPick) % at.size()];
         // The offset counts from the end of the 4-byte branch. For example, a branch at 10 to
         // offset 3 gives 3 - 14 = -11.
         const int32_t offset = static_cast<int32_t>(to) - static_cast<int32_t>(at[k] + 4);
@@ -401,12 +426,28 @@
     }
     std::vector<CAbcWriter::Exception> exceptions;
     // One non-empty body in four gets one exception range. Its three offsets are instruction
-    // boundaries drawn separately, so they may come in any order.
+    // boundaries; the handler may be at any of them, inside the range too.
     if (!code.empty() && m_choices.Below(4) == 0) {
-      const uint32_t n = static_cast<uint32_t>(code.size()) + 1;
-      exceptions.push_back({static_cast<uint32_t>(at[m_choices.Below(n)]),
-                            static_cast<uint32_t>(at[m_choices.Below(n)]),
-                            static_cast<uint32_t>(at[m_choices.Below(n)]), 0, 0});
+      const uint32_t last = static_cast<uint32_t>(code.size());  // the index in at of the body's end
+      uint32_t from = m_choices.Below(last + 1);
+      uint32_t to = m_choices.Below(last + 1);
+      const uint32_t target = m_choices.Below(last + 1);
+      // Drawn freely, more than half of the ranges would be empty or run backwards and so protect
+      // no code. One range in eight stays as drawn, since such ranges must be survived as well;
+      // the others are made to hold at least one instruction.
+      if (m_choices.Below(8) != 7) {
+        if (from > to) std::swap(from, to);
+        if (from == to) {
+          // Takes in the instruction after the boundary, or the last one when the boundary is the
+          // body's end. The body is not empty, so there is always one.
+          if (to < last)
+            ++to;
+          else
+            --from;
+        }
+      }
+      exceptions.push_back({static_cast<uint32_t>(at[from]), static_cast<uint32_t>(at[to]),
+                            static_cast<uint32_t>(at[target]), 0, 0});
     }
     m_abc.Body(method, bytes, 2 + m_choices.Below(4), exceptions);
   }
